When a test leaks a block, the report names the place that called the allocation seam and stops there. If that place is a shared helper, the developer learns which helper allocated but not which code path asked for the block, and has to find that out with a debugger. A developer should be able to set ALLOC_BALANCE_CALLERS to a count in a test program's environment and see, under each site listed in a report, up to that many callers (at most 32) that led to the site's first block. Without the variable, reports should read as they do today.

The tracker keeps three things for each live block: its size, its site and its serial number. The site is a single return address, the one just inside the code that called the seam. That is all `heldSince` has to work with when it builds a report, so every line it prints for a site ends with ", from " and the name of one place. Nothing about how execution reached that place survives the allocation.

That is enough when the leaking code calls the seam directly. It is weak when the call sits in a helper that many paths share. `nameSites` softens this a little, because frames that the compiler inlined into the site's address are appended to its name. A helper that stays a real function gets no such help, and its callers cannot be recovered at report time because their stack frames are long gone.

So the extra information has to be captured when the block is made, in `observe`. I walk the stack there and keep the return addresses beyond the site in a new `callers` member of `Block`. Naming them can wait until a report is needed, just as it does for the site itself.

A stack walk on every allocation is expensive compared with a map insertion, and most runs have no leak to explain. I therefore make it something a developer asks for, through the environment variable ALLOC_BALANCE_CALLERS. A variable suits this better than a function, since the tracking is installed by a static initialiser before any test code runs, and nobody should have to recompile a test to investigate it. A second run with the variable set is a natural step after a failure.

`callersAsked` reads the value with `strtol`. An unset variable gives 0. Text such as "abc" or "4x", an empty value, zero and negative numbers also give 0, so a malformed value behaves like an absent one. A value of 4 gives 4, and 100 is cut to `maxCallers`, which is 32. The upper limit lets the walk use a fixed array on the stack.

The walk itself is `backtrace` from the C library. It starts in my own function, so the first few addresses belong to the observer and the seam. Skipping a fixed number of them would break as soon as the compiler inlines one of those functions. Instead, `callersOf` searches the result for the site, which the seam passes as a return address and which should therefore appear in the walk, and takes what follows it. I allow 8 addresses before the site, which should be ample for the observer and the seam.

If the site does not turn up, for example because some code on the way has no unwind information, the list stays empty. The report then shows the site alone, as it does now. I prefer that to printing addresses whose relation to the site is unknown. The same loop also handles a site that is the last address found, since it only advances while something lies beyond the current position.

I call `callersOf` while the tracker's lock is held, inside the statement that stores the block. Doing it before taking the lock would shorten the locked section, but it would also walk the stack for moved blocks that the tracker never knew and does not record. Holding the lock has another advantage: `lockForFork` waits for it before a fork, so a child is not created while another thread is in the middle of this walk. With a count of 0 the function returns at once, so the default case pays only for an empty vector in each record.

The first use of `backtrace` may load the unwinder, which allocates memory of its own. I would rather not have that happen at some arbitrary point inside a test or in a forked child. `Install` therefore reads the count and, when it is above 0, makes one throwaway call before it registers the observer. This order also means `callersKept` is settled before `observe` can read it.

A block moved by a resize keeps its serial number but takes the site of the resize, and that rule stays. Its callers come from the same call as the new site, so the two always describe one path. Keeping the callers of the original allocation would put them under a site they never passed through.

Sites are still grouped by address alone. Two blocks made through the same helper from different paths share one entry, and the callers shown are those of the block with the lowest serial number among them. That fits the existing text, which already singles out the first block by its allocation number. Grouping by the whole path would split the entries and change the totals printed for each site, which nobody needs in order to follow the first leak.

For naming, a caller is the same kind of thing as a site: a return address that needs a module, an offset and perhaps a source line. I split the address and the name into a small `Place`, derive `Site` from it, and let `nameSites` collect sites and callers into one list before it groups them by module. Each module still costs one run of `addr2line`, however many callers there are. Subtracting one from the address is right for callers too, because each of them is also just past a call.

Take a test whose first allocation is a 6-byte copy made inside a helper `copyName`, reached from `loadEntry` and then `loadTable`, with none of them inlined. Today the entry reads "1 block(s), 6 bytes, the first of them allocation 1, from" followed by the name of the place in `copyName`. With ALLOC_BALANCE_CALLERS=2 the same entry is followed by two further lines starting with "called from", the first naming `loadEntry` and the second `loadTable`. With the variable unset, `site.callers` is empty and the entry is exactly the present one.

The existing tests reach this through `allocMark` and `heldSince`, whose signatures and default output do not change. A new test cannot simply call `setenv`, because the count is read once at program start; it has to run a test program again with the variable already set. It should leak a block through a helper that is kept out of line, expect the helper's caller on a "called from" line, and expect no such line when the variable is absent or malformed. It should also accept a module and offset in place of a function name, since `addr2line` may be missing on the machine.

@@ -1,6 +1,7 @@
 #include "tests/support/alloc_balance.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -19,16 +20,48 @@
 
 namespace {
 
+// ALLOC_BALANCE_CALLERS=<count> in a test program's environment adds to each
+// site of a report the callers, that many at most, which led to its first
+// block.  Off by default: with it every allocation costs a stack walk.
+const size_t maxCallers = 32;
+
+size_t callersAsked() {
+    const char *text = getenv("ALLOC_BALANCE_CALLERS");
+    if (!text) return 0;
+    char *end;
+    long count = strtol(text, &end, 10);
+    // Anything but a whole positive number asks for none.
+    if (end == text || *end != '\0' || count <= 0) return 0;
+    return std::min(static_cast<size_t>(count), maxCallers);
+}
+
+// The return addresses beyond site on this thread's stack, nearest first,
+// count at most; none when the walk does not come across site.
+std::vector<const void *> callersOf(const void *site, size_t count) {
+    std::vector<const void *> callers;
+    if (count == 0) return callers;
+    // Room for what lies before site: this function, the observer, the seam.
+    const size_t before = 8;
+    void *frames[before + 1 + maxCallers];
+    void **end = frames + backtrace(frames, static_cast<int>(before + 1 + count));
+    void **at = std::find(frames, end, site);
+    for (; count > 0 && end - at > 1; count--) callers.push_back(*++at);
+    return callers;
+}
+
 struct Block {
     size_t size;
     const void *site;
     unsigned long serial;
+    std::vector<const void *> callers;  // of site, nearest first
 };
 
 // Never destroyed: frees arrive until the very end of the process.
 struct Tracker {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     unsigned long serial = 0;
+    // How many callers a block records; set before the observer is installed.
+    size_t callersKept = 0;
     // Keyed by the address disguised, so that the leak sanitizer does not
     // take the record for a reference to the block.
     std::unordered_map<uintptr_t, Block> held;
@@ -54,7 +87,9 @@
         if (known) t.held.erase(found);
     }
     // A block made before the tracker was installed stays unseen when moved.
-    if (allocated && known) t.held[keyOf(allocated)] = Block{size, site, serial ? serial : ++t.serial};
+    if (allocated && known)
+        t.held[keyOf(allocated)] =
+            Block{size, site, serial ? serial : ++t.serial, callersOf(site, t.callersKept)};
     pthread_mutex_unlock(&t.lock);
 }
 
@@ -65,7 +100,11 @@
 
 struct Install {
     Install() {
-        tracker();
+        Tracker &t = tracker();
+        t.callersKept = callersAsked();
+        // The first walk may load the unwinder: better here than in a test.
+        void *frame;
+        if (t.callersKept > 0) backtrace(&frame, 1);
         pthread_atfork(lockForFork, unlockAfterFork, unlockAfterFork);
         zun_set_mem_observer(observe);
     }
@@ -103,36 +142,47 @@
     return text;
 }
 
-struct Site {
+// A return address and, once named, what it stands for.
+struct Place {
     const void *address;
+    std::string where;
+};
+
+struct Site : Place {
     size_t blocks = 0, bytes = 0;
     unsigned long first = 0;  // the test's allocation number of its first block
-    std::string where;
-};
-
-// Names each site by function and source line where addr2line can (one
-// call per module), else by module and offset.
+    std::vector<Place> callers;  // those of its first block, nearest first
+};
+
+// Names each site and its callers by function and source line where
+// addr2line can (one call per module), else by module and offset.
 void nameSites(std::vector<Site> *sites) {
-    std::map<std::string, std::vector<Site *>> byModule;
+    std::vector<Place *> places;
     for (Site &site : *sites) {
+        places.push_back(&site);
+        for (Place &caller : site.callers) places.push_back(&caller);
+    }
+    std::map<std::string, std::vector<Place *>> byModule;
+    for (Place *place : places) {
         Dl_info info;
-        if (dladdr(site.address, &info) == 0 || !info.dli_fname) {
+        if (dladdr(place->address, &info) == 0 || !info.dli_fname) {
             std::ostringstream where;
-            where << site.address;
-            site.where = where.str();
+            where << place->address;
+            place->where = where.str();
             continue;
         }
         // The return address is just past the call.
         uintptr_t offset =
-            reinterpret_cast<uintptr_t>(site.address) - reinterpret_cast<uintptr_t>(info.dli_fbase) - 1;
+            reinterpret_cast<uintptr_t>(place->address) - reinterpret_cast<uintptr_t>(info.dli_fbase) - 1;
         std::ostringstream where;
         where << info.dli_fname << "+0x" << std::hex << offset;
-        site.where = where.str();
-        byModule[info.dli_fname].push_back(&site);
+        place->where = where.str();
+        byModule[info.dli_fname].push_back(place);
     }
     for (auto &module : byModule) {
         std::string command = "addr2line -Cfipe " + module.first;
-        for (Site *site : module.second) command += " 0x" + site->where.substr(site->where.rfind("+0x") + 3);
+        for (Place *place : module.second)
+            command += " 0x" + place->where.substr(place->where.rfind("+0x") + 3);
         std::istringstream lines(runForOutput(command));
         size_t next = 0;
         std::string line;
@@ -176,6 +226,7 @@
         if (same == sites.end()) {
             Site site;
             site.address = b.site;
+            for (const void *caller : b.callers) site.callers.push_back(Place{caller, ""});
             sites.push_back(site);
             same = sites.end() - 1;
             same->first = b.serial - mark.serial;
@@ -194,9 +245,11 @@
         << " bytes, allocated through util/mem.h and never released (the seam counted "
         << now.allocated - mark.counts.allocated << " allocated, "
         << now.released - mark.counts.released << " released meanwhile); by site:";
-    for (const Site &site : sites)
+    for (const Site &site : sites) {
         out << "\n  " << site.blocks << " block(s), " << site.bytes << " bytes, the first of them allocation "
             << site.first << ", from " << site.where;
+        for (const Place &caller : site.callers) out << "\n    called from " << caller.where;
+    }
     if (unshown) out << "\n  ... and " << unshown << " more site(s)";
     return out.str();
 }
